When a made-up line differs, command_line_check prints its number and seed, but the only way to run that line again is to check every line before it as well. Let an optional third argument after SEED and COUNT give the number of the line to start at, so that one failing line can be rerun alone. Such a partial run should not fail for having too few owner options. Runs with SEED and COUNT alone stay as they are.

For each line that differs, CheckRandomLines prints "(line %ld of seed %llu)", which looks like an invitation to run that line again. The arguments do not allow it, because main takes only SEED and COUNT and the loop always begins at the seed's first line. If line 40000 of seed 7 differs, the shortest run that reaches it is `7 40000`, which passes all 40000 lines to Check. Check probably starts the child at least once per line, so this is a slow way to look at one line while working on the split.

The lines come from a single state that MakeLine moves on, and a line probably takes a varying number of random values. I therefore cannot compute the state at line 40000 directly. I can make the earlier lines and throw them away, which costs only string building and no process. Seeding each line separately from the seed and its number would make the jump free, but it would change which lines every existing seed stands for, and a number noted from an earlier run would then mean another line. Taking a literal command line as an argument is also possible, but the shell and the runtime would split and unquote it first, and quoting is exactly what is under test here.

The check for too few owner options needs care. It returns 1 when `withOwnerText * 4 < count`, which makes sense for a long run but not for a single line. If the chosen line hands main no owner option, withOwnerText is 0 and count is 1, so 0 < 1 holds and the run would fail even though the line agrees. I skip that check whenever a starting line is given. I pass this as a flag of its own instead of testing whether first is greater than 1, because rerunning line 1 alone needs the same exemption.

The printed number has to stay the line's number within the seed, not its position in the partial run, so it becomes `first + i`. With `7 1 40000`, the 39999 earlier lines are made but not checked, one line goes to Check, and a difference is again reported as line 40000 of seed 7. With `7 40000`, first is 1, nothing is skipped, and `first + i` equals the present `i + 1`. The opening message keeps its text in that case and names the starting line only when one is given.

Numbers start at 1, as they are printed. A third argument below 1, or one that strtol reads as 0, names no line, so it leads to the usage text and status 2, as a wrong number of arguments does now. The usage text and the comment at the top have to describe the new form. A check by hand should confirm that a line reported by a full run is the same text when it is rerun by its number, and that a single agreeing line without an owner option does not end with 1.

@@ -8,6 +8,10 @@
 //                                   gets what the table says, and the line
 //                                   conceals as the table says
 //   command_line_check SEED COUNT   COUNT lines made up from SEED
+//   command_line_check SEED COUNT FIRST
+//                                   COUNT of SEED's lines from its line FIRST
+//                                   on (1 is the first): a line that differed
+//                                   runs again alone by its printed number
 // For every line, the tool's split must be what main gets, and the line's
 // concealed form must hand main the same arguments but that each owner
 // option's text after the file name has x wherever it had a character
@@ -238,11 +242,22 @@
   if (Pick(state, 4) == 0) std::wcscat(line, PickOf(state, kBlanks));
 }
 
-int CheckRandomLines(uint64_t seed, long count) {
-  std::printf("seed %llu, %ld lines\n", static_cast<unsigned long long>(seed), count);
+// Checks count of the seed's lines, from its line first on (1 is the first).
+// partial: the caller chose the first line, so that the few lines run need
+// not hold owner options.
+int CheckRandomLines(uint64_t seed, long count, long first, bool partial) {
+  std::printf("seed %llu, %ld lines", static_cast<unsigned long long>(seed), count);
+  if (partial) std::printf(" from line %ld", first);
+  std::printf("\n");
   std::fflush(stdout);
   const DWORD begin = GetTickCount();
   uint64_t state = seed;
+  // A line follows from the state the lines before it leave: those are made
+  // too, but not checked.
+  for (long i = 1; i < first; ++i) {
+    wchar_t skipped[kLineRoom];
+    MakeLine(&state, skipped);
+  }
   int differences = 0;
   long withOwnerText = 0;
   for (long i = 0; i < count; ++i) {
@@ -252,7 +267,7 @@
     const Outcome outcome = Check(line, nullptr, nullptr, &ownerFound);
     if (outcome == kNotRun) return 2;
     if (outcome == kDiffers) {
-      std::printf("(line %ld of seed %llu)\n", i + 1, static_cast<unsigned long long>(seed));
+      std::printf("(line %ld of seed %llu)\n", first + i, static_cast<unsigned long long>(seed));
       ++differences;
     }
     if (ownerFound) ++withOwnerText;
@@ -260,7 +275,7 @@
   std::printf("%ld lines, %ld with an owner text to conceal, %d differences, %lu s\n", count,
               withOwnerText, differences, static_cast<unsigned long>((GetTickCount() - begin) / 1000));
   // Lines that hand main no owner option would test little.
-  if (withOwnerText * 4 < count) {
+  if (!partial && withOwnerText * 4 < count) {
     std::printf("too few lines hand main an owner option\n");
     return 1;
   }
@@ -271,8 +286,13 @@
 
 int main(int argc, char** argv) {
   if (!FindChild()) return 2;
-  if (argc == 3) return CheckRandomLines(std::strtoull(argv[1], nullptr, 10), std::strtol(argv[2], nullptr, 10));
+  if (argc == 3 || argc == 4) {
+    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
+    const long count = std::strtol(argv[2], nullptr, 10);
+    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (first >= 1) return CheckRandomLines(seed, count, first, argc == 4);
+  }
   if (argc == 1) return CheckTable();
-  std::printf("usage: command_line_check [SEED COUNT]\n");
+  std::printf("usage: command_line_check [SEED COUNT [FIRST]]\n");
   return 2;
 }
